Faulty fill styles in a drawing often go unnoticed. A shape can use a style number that its own fill table does not have and still load, picking up a colour from an earlier shape. Gradient and bitmap styles can inherit such a leftover too, and an unknown style type is read as a solid colour. Out-of-range numbers and unknown types should stop the reading, with a report giving the number and table size, or the type. Gradient and bitmap fills should count as background. A reader used for a second file should report surplus colours again.

The bound in fillStyleAt is fillStyles.length, and that is the size of the array, not of the table that the current shape brought. The constructor makes 16 entries, and readFillStyles replaces the array only when count is at least the current length. The array therefore never shrinks, and a small table sits in front of whatever earlier tables left behind. The check only catches an index that is too large for the biggest array so far.

Take a first shape with five solid styles and a second shape with two, where a record of the second shape asks for style 4. Today the length is still 16, so 4 passes the test and fillStyleAt returns the region value of the first shape's fourth style. The edges then get a region that has nothing to do with this shape, and nothing is reported. With an array made for each table, the second table gives a length of 3, so index 4 fails and the report says "a fill style index lies beyond its table (style 4 of 2)". Index 2 is still accepted, and so is index 0, even when a table has no styles and the length is 1.

The same leftovers reach styles that are perfectly legal. The gradient and bitmap branches step over their data and do not store anything in fillStyles[i], so such a style has whatever an earlier table put at that index, or 0 if nothing did. createRequired hands out zeroed elements, so with a new array these entries are reliably 0, which addValue's contract calls the background. This changes the map for a drawing that has a gradient after a solid style at the same index, but today's result there depends on the order of the shapes, which nobody can want.

I considered keeping the large array and storing the current count beside it. That needs another member in the class, and it would still leave the stale entries to be cleared by hand. Making the array exactly count + 1 long solves both problems, because the length that fillStyleAt already tests becomes the right bound. The cost is two allocations per table, the element block and its count cell. It stays bounded, since a count larger than the bytes left in the shape is rejected just before. Replacing the array in the middle of a shape is safe for the fills in force, because fill0 and fill1 hold the returned region values and not indexes.

The last branch of the style loop is the other gap. It takes every type that has neither the 0x10 nor the 0x40 bit as solid. A type byte of 0x01 followed by 0x10, 0x20, 0x30 is read as a colour today, probably 0x102030 in a shape without alpha, and goes to addValue as a new region. That value is invented, and if the style really has another length, everything after it is misread too. With the new branch the load stops with "a fill style has the unknown type 0x01". A failed read gives -1, which has the 0x10 bit set, so it still takes the gradient branch and cannot produce this message.

I keep the existing wording of the index message and put the numbers after it in parentheses, so anyone searching for the old phrase still finds it. Both messages are formatted into local buffers that are large enough for any values, and they go through fail like the others, so the map keeps what was read up to that point.

The reset in load belongs to the same concern. load clears m_atEnd and m_failed but leaves m_reportedFullTable alone, so once a reader has complained about surplus colours it probably stays silent about a second file. The battlefield code makes a new Vswf for its render and is not affected, but load is public and can be called again. Clearing the flag does not cause repeats for one file, because reportDataFile drops a line that it has already written.

A test should load a five-style shape followed by a two-style shape, and check that index 2 works while index 4 sets failed() and names both numbers. It should also check that a gradient style after a solid one gives region 0, and that type 0x01 stops the load without adding a value. Finally, one reader should load two differently named files with too many colours and report each of them.

@@ -20,8 +20,8 @@
 constexpr int32_t kMaxCurveDepth = 16;
 } // namespace
 
-// Styles are numbered from 1, so 16 entries hold styles 1 to 15 before readFillStyles needs a
-// larger array.
+// The 16 entries only serve until the first fill table is read: readFillStyles then makes an array
+// of the table's own size, so that fillStyles.length always bounds the indexes of that table.
 Vswf::Vswf() : fillStyles(IntArray::createRequired(16)), byteBuffer(ByteArray::createRequired(128)) {}
 
 // m_failed lets just the first failure of a load be reported; m_atEnd is what stops the reading,
@@ -267,9 +267,14 @@
     }
 }
 
+// Index 0 means no fill, and styles are numbered from 1, so a table of two styles has length 3 and
+// allows the indexes 0 to 2.
 int32_t Vswf::fillStyleAt(uint32_t index) {
     if (index >= static_cast<uint32_t>(fillStyles.length)) {
-        fail("a fill style index lies beyond its table");
+        char what[96];
+        std::snprintf(what, sizeof what, "a fill style index lies beyond its table (style %u of %d)",
+                      static_cast<unsigned>(index), static_cast<int>(fillStyles.length - 1));
+        fail(what);
         return 0;
     }
     return fillStyles[static_cast<int32_t>(index)];
@@ -286,9 +291,11 @@
         fail("a shape runs past the end of its tag");
         return;
     }
-    // Entry 0 is not written here, so count styles need count + 1 entries. The array never shrinks
-    // between tables.
-    if (count >= fillStyles.length) fillStyles = IntArray::createRequired(count + 1);
+    // Every table gets a new, zeroed array. Entry 0 is not written here, so count styles need
+    // count + 1 entries. Gradient and bitmap styles are not written either: they stay 0, the
+    // background, instead of showing a style of an earlier table. The length must be exact, as
+    // fillStyleAt tests indexes against it.
+    fillStyles = IntArray::createRequired(count + 1);
     for (int32_t i = 1; i <= count && !m_atEnd; ++i) {
         int32_t type = readAlignedByte();
         if (type & 0x10) {
@@ -300,6 +307,13 @@
             }
         } else if (type & 0x40) {
             readMatrix();
+        } else if (type != 0) {
+            // Solid fills have type 0. How many bytes a style of an unknown type takes cannot be
+            // told, so nothing after it can be trusted.
+            char what[64];
+            std::snprintf(what, sizeof what, "a fill style has the unknown type 0x%02X",
+                          static_cast<unsigned>(type));
+            fail(what);
         } else {
             // The table keeps what addValue returns rather than the colour, so that fill0 and
             // fill1 can be passed straight to addLine.
@@ -422,6 +436,8 @@
     position = 0;
     m_atEnd = false;
     m_failed = false;
+    // Surplus colours are reported once for each load, not once for each reader.
+    m_reportedFullTable = false;
     bufferIndex = bufferCount = 0;
     alignBits();
     m_name = name;
